The test in which Compress waits for a writer sends its final SIGKILL to process -1 when no child was ever forked, which hits every process the user may signal. It should fail cleanly instead, and say so when the writer never becomes sleep.

The variable writer gets its value only inside the after_rename hook, on the first rename. After compress_messages returns, the test calls kill(writer, SIGKILL) whatever happened. If Compress gives up before its first rename, the hook does not reach fork and writer probably still holds its initial -1, since HookedOps calls the hook only from rename_file. If fork itself fails, writer is -1 as well. kill with pid -1 is a broadcast: it signals every process the user may signal, so a plain regression in Compress could take down the developer's session or the CI job instead of producing a failed test.

I put ASSERT_GT(writer, 0) directly before the kill. An assertion fits better than a silent if, because without a writer the later checks on the status row mean nothing. Returning early at that point leaks nothing, since a value of -1 means that there is no child to stop or reap. The hook also gets its own assertions on open and fork. They return from the hook only, so the check before the kill is still needed, but they name the actual cause.

The polling loop has a related weakness. It makes 200 tries, 10 ms apart, and then falls through without a word if the name in /proc never becomes "sleep". If execlp fails, the child exits with 127 and the test goes on as if a writer held the file. I keep name outside the loop and check it afterwards with EXPECT_EQ. It has to be EXPECT and not ASSERT in spirit: the child exists by then, and the test must still run on to the kill and waitpid.

With fork returning -1, the present lines poll /proc/-1/comm for about two seconds and then call kill(-1, SIGKILL). The new lines fail in the hook at once, and the test stops before the kill. With a child whose pid is 4321, both versions wait for "sleep", kill 4321 and reap it, so the ordinary run keeps its checks.

@@ -243,19 +243,22 @@
     ops.after_rename = [&](int rename) {
         if (rename != 1) return;
         const int old_header = open(ctx.base.header_path.c_str(), O_WRONLY);
+        ASSERT_GE(old_header, 0);
         writer = fork();
         if (writer == 0) {
             execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(old_header);
+        ASSERT_GT(writer, 0) << "fork failed";
         const std::string comm = "/proc/" + std::to_string(writer) + "/comm";
-        for (int i = 0; i < 200; ++i) {
+        std::string name;
+        for (int i = 0; i < 200 && name != "sleep"; ++i) {
             std::ifstream in(comm);
-            std::string name;
-            if (std::getline(in, name) && name == "sleep") break;
-            usleep(10000);
-        }
+            if (!std::getline(in, name) || name != "sleep") usleep(10000);
+        }
+        // Not fatal: the child is there, and is stopped below.
+        EXPECT_EQ(name, "sleep") << "the writer did not start";
     };
     std::string status;
     int looks = 0;
@@ -267,6 +270,8 @@
     platform.push_key('Y');
     platform.on_keys_exhausted = [] { return KeyCode{' '}; };
     compress_messages(ctx, ops);
+    // Without a child writer is -1, and a kill of -1 reaches every process of this user.
+    ASSERT_GT(writer, 0) << "no writer was started during the Compress";
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_NE(status.find("Waiting for sleep (process " + std::to_string(writer) +
